The generator takes a configurable folder size, but ids and country tags stop being distinct when the folder grows. With more than 100 technologies per category, one category's ids run into the next category's. With more than 3046 countries, two countries share the tag ENE, and from 8137 countries on, one gets the tag MAY, which is also a month's localisation key. Larger folders should have distinct technology and component ids at any category size, and distinct, unreserved tags for up to 17574 countries. Folders within today's limits must come out unchanged, so that existing benchmarks stay comparable.

The generator promises a folder of configurable size, yet two of its helpers have fixed limits. TechId places the categories 1000 ids apart and gives each technology ten ids, so a category has room for exactly 100 technologies. The comment above it admits this limit, but nothing enforces it. Tag has a weaker spot: it handles END by returning ENE, and ENE is already the tag of the following index. A benchmark that scales the folder up would therefore measure a catalogue with duplicate rows, and nothing would tell its author.

Take 120 technologies per category. At present, technology 100 of category 0 gets 1000 + 1000 = 2000, and technology 0 of category 1 also gets 2000. The last twenty technologies of a category share their ids, and those of their five components, with the first twenty of the next category. Prerequisites are written as ids too, so a `required` entry of 2000 no longer says which technology it means. That matters most for benchmarks that follow prerequisites.

I make the distance between categories depend on techsPerCategory, rounded up to whole thousands. For 120 technologies the distance is 2000: technology 100 of category 0 becomes 3000, and category 1 starts at 4000. The last component of category 0 is 2000 + 1190 + 5 = 3195, well below 4000. For 1 to 100 technologies the rounding gives 1000, so those ids are exactly what they are today. Raising the constant 1000 for everyone would be simpler, but it would renumber the default folder. Since specialties, difficulties and double_time probably follow from the ids, the benchmark data would shift along with them.

TechId needs the size for this, so I pass the GameFolderSize as its first argument, and the localisation and technology writers hand over the one they already receive. A global or a precomputed member would save an argument, but it would break the idea that the helpers are pure functions. Both writers have to use the same distance, because the TECH_APP and TECH_CMP keys in the localisation contain the ids. The prerequisite line calls TechId twice and must change as well, otherwise its ids would point outside the category. Its comment gives example ids that hold only for the 1000 spacing, so I say so there.

For the tags, I skip the reserved ones and shift every later index instead of substituting a neighbour. Index 3045 gives ENE both before and after. Index 3046 gives ENE today and will give ENF. Every later index moves up by one in the same way, so no two countries collide.

END is not the only tag that is already taken. MonthNames looks up the keys from JANUARY to DECEMBER, and MAY is a three-letter key. Index 8136 produces MAY today. The lookup returns the first of two duplicate keys, so the country or the month would end up with the other's text. With both tags reserved, index 8135 gives MAZ and index 8136 gives MBA. The reserved indices have to be in ascending order, because each shift must happen before the comparison with the next one. I compute them from the tags themselves so that the list reads as tags and not as bare numbers.

Two reserved tags leave 17576 - 2 = 17574 usable ones. Beyond that the sequence starts again at AAA, where today it does so after 17576. I accept this, because three letters cannot give more, and I state the limit in the comment. Reducing the index before the shifts also guarantees that END and MAY do not appear after the wrap.

The benchmarks and make_bench_game call WriteGameFolder with only a path, so they get the default 50 technologies and 100 countries and the same bytes as before. A test should compare a default folder before and after the change, and should check that ids and tags are unique in a folder with 120 technologies per category and about 8200 countries. Category sizes of 100 and 101 are worth pinning down too, since the distance goes from 1000 to 2000 exactly there. At 101, the last technology of category 0 should be 3000 and the first of category 1 should be 4000.

@@ -72,15 +72,26 @@
     return buffer;
 }
 
-// Three-letter tags AAA, AAB, ... skipping END.
+// Position of a three-letter tag in the plain sequence AAA, AAB, ..., ZZZ.
+constexpr int TagIndex(const char* tag) {
+    return (tag[0] - 'A') * 676 + (tag[1] - 'A') * 26 + (tag[2] - 'A');
+}
+
+// Tags no country may get: END is the terminator row of country.csv, and MAY is the localisation
+// key of a month. Tag relies on their ascending order.
+constexpr int kReservedTags[] = {TagIndex("END"), TagIndex("MAY")};
+
+// Three-letter tags AAA, AAB, ... skipping the reserved ones. Distinct for up to 17574 countries;
+// after that they start again at AAA.
 std::string Tag(int i) {
-    // Base-26 digits, most significant first: i = 0 gives AAA and i = 27 gives ABB; the first
-    // letter wraps after 17576 tags.
-    std::string tag = {static_cast<char>('A' + i / 676 % 26), static_cast<char>('A' + i / 26 % 26),
-                       static_cast<char>('A' + i % 26)};
-    // END is the terminator row of country.csv, so its index 3045 (4*676 + 13*26 + 3) gets ENE
-    // instead, which is also the tag of index 3046.
-    return tag == "END" ? "ENE" : tag;
+    i %= 26 * 26 * 26 - static_cast<int>(std::size(kReservedTags));
+    // Every reserved tag passed on the way moves the rest up by one: i = 3045 gives ENE and
+    // i = 3046 gives ENF.
+    for (int reserved : kReservedTags) {
+        if (i >= reserved) ++i;
+    }
+    // Base-26 digits, most significant first: i = 0 gives AAA and i = 27 gives ABB.
+    return {static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
 }
 
 // One localisation line: the key and four language columns.
@@ -90,9 +101,15 @@
     return key + ";" + text + ";" + text + " de;" + text + " fr;Caf\xE9 " + text + ";x";
 }
 
-// Category c = 0, technology t = 3 gives 1030, with components 1031 to 1035; ids of different
-// categories stay apart while techsPerCategory is at most 100.
-int TechId(int category, int tech) { return 1000 * (category + 1) + 10 * tech; }
+// Distance between the first ids of two neighbouring categories: ten ids per technology, rounded
+// up to whole thousands. Up to 100 technologies give 1000, 101 to 200 give 2000.
+int CategoryStride(const GameFolderSize& size) { return 1000 * ((size.techsPerCategory + 99) / 100); }
+
+// With the default size, category c = 0, technology t = 3 gives 1030, with components 1031 to
+// 1035; the stride keeps ids of different categories apart for any techsPerCategory.
+int TechId(const GameFolderSize& size, int category, int tech) {
+    return CategoryStride(size) * (category + 1) + 10 * tech;
+}
 
 // The game's nine category keys, so that the window's category list finds the
 // technologies; further categories (a larger folder) get keys of their own.
@@ -116,7 +133,7 @@
         // Each technology adds one application line and five component lines, matching the five
         // components WriteTechs gives it.
         for (int t = 0; t < size.techsPerCategory; ++t) {
-            int id = TechId(c, t);
+            int id = TechId(size, c, t);
             lines.push_back(TextLine(Format("TECH_APP_%lld", id), Format("Technology %lld", id)));
             for (int k = 1; k <= 5; ++k) {
                 lines.push_back(TextLine(Format("TECH_CMP_%lld", id + k), Format("Component %lld", id + k)));
@@ -153,7 +170,7 @@
         w.Line("technology = {");
         w.Line("\tname = " + CategoryKey(c));
         for (int t = 0; t < size.techsPerCategory; ++t) {
-            int id = TechId(c, t);
+            int id = TechId(size, c, t);
             w.Line("\tapplication = {");
             w.Line(Format("\t\tid = %lld", id));
             w.Line(Format("\t\tname = TECH_APP_%lld", id));
@@ -172,9 +189,9 @@
                 w.Line("\t\t}");
             }
             // Each technology after the first needs the one at half its index and the one just
-            // before it. For example, t = 6 in category 0 needs 1030 and 1050, and for t = 1 both
-            // ids are 1000.
-            if (t > 0) w.Line(Format("\t\trequired = { %lld %lld }", TechId(c, t / 2), TechId(c, t - 1)));
+            // before it. For example, with the default size t = 6 in category 0 needs 1030 and
+            // 1050, and for t = 1 both ids are 1000.
+            if (t > 0) w.Line(Format("\t\trequired = { %lld %lld }", TechId(size, c, t / 2), TechId(size, c, t - 1)));
             w.Line("\t\teffects = {");
             // Every tenth technology from t = 3 also gets a research_mod of 1 + t % 5, which for
             // these t is always 4.
